In recorded videos, the distance between key frames is set as a number of pictures, worked out from the nominal frame time. When pictures come further apart than that, key frames can end up many seconds apart and seeking gets slow. Key frames should start at most five seconds of video apart, whatever the pictures' spacing, except where a single picture is itself shown for longer.

The encoder gets one key frame rule today: `gop_size`, computed in `openVideo` as 5000 divided by `frameMs`. That is meant to be five seconds, but the encoder counts pictures, not milliseconds. The count matches five seconds only while pictures really arrive `frameMs` apart. `addPicture` takes an explicit time for each picture, so nothing in the interface promises that spacing. With `frameMs` at 16 the count is 312. If the pictures come 100 ms apart, the next key frame is due 31200 ms after the first, and a player seeking just before it has to decode about half a minute of video.

The real times are known in `sendPicture`, which has both the start of the held picture, `pictureMs`, and its `length`. That is the right place to decide, and setting `pict_type` to `AV_PICTURE_TYPE_I` on the frame is libavcodec's usual way to request a key frame; the VP9 wrapper should honour it. Computing a better `gop_size` would not help, because it is fixed before the first picture arrives. I could keep the old count next to the time rule, but then the encoder might insert key frames that `keyMs` does not know about. So I raise `gop_size` to 5000 pictures. Lengths are whole milliseconds and should always be positive, so that count cannot run out before the time rule acts.

Because the length is known, I can look ahead: a picture becomes a key frame if the one after it would start more than 5000 ms after the last key frame. Waiting until 5000 ms have already passed would overshoot by up to one picture. Looking ahead also preserves the regular case. At a steady 16 ms, the picture at 4976 ends at 4992 and stays ordinary, while the one at 4992 ends at 5008 and becomes the key frame, which is exactly where 312 pictures put it. At 100 ms spacing, the picture at 4900 ends at 5000 and stays ordinary, and the one at 5000 becomes the key frame instead of the one at 31200.

Two details need care. The same `AVFrame` is used for successive pictures, so `pict_type` has to be set back to `AV_PICTURE_TYPE_NONE` for ordinary ones, otherwise every picture after the first key frame would be one too. And the first picture may not start at 0, so `keyMs` starts at -1, meaning no key frame yet, and the first picture sets it. A picture that lasts longer than five seconds cannot be split by this rule; the picture after it simply becomes a key frame.

A test should read the key flags of the video packets: steady 16 ms pictures with key frames at 0 and 4992, 100 ms pictures opened with `frameMs` 16 with key frames at 0 and 5000, and a six-second picture followed by a key frame. It should also check that the pictures between those are not key frames, which pins down the reset.

@@ -83,6 +83,10 @@
     int width = 0, height = 0;
     bool hasPicture = false;
     std::int64_t pictureMs = 0;    // when the picture held starts
+    // The longest time from one key frame to the next, which bounds what a player has to decode
+    // after a seek; only a single picture shown for longer exceeds it.
+    static constexpr std::int64_t kKeyMs = 5000;
+    std::int64_t keyMs = -1;       // when the last key frame starts (-1: none sent yet)
     std::int64_t soundSent = 0;    // 48 kHz frames handed to the encoder
     std::deque<std::pair<std::int64_t, std::int64_t>> durations;   // the pictures sent: start, length
     std::vector<std::int16_t> resampled;
@@ -131,7 +135,9 @@
         video->pix_fmt = AV_PIX_FMT_YUV420P;
         video->time_base = AVRational{1, 1000};
         video->framerate = AVRational{1000, static_cast<int>(std::max<std::uint32_t>(frameMs, 1))};
-        video->gop_size = static_cast<int>(std::max<std::uint32_t>(1, 5000 / std::max<std::uint32_t>(frameMs, 1)));
+        // sendPicture() places the key frames, by the pictures' own times. The encoder counts
+        // pictures instead: as each lasts 1 ms or more, this count never runs out sooner.
+        video->gop_size = static_cast<int>(kKeyMs);
         video->bit_rate = 0;   // constant quality (crf)
         video->thread_count = 2;
         // The pictures' colours are sRGB turned into BT.601's YUV by libswscale, in TV range.
@@ -219,8 +225,18 @@
         return drain(codec, stream);
     }
 
+    // Whether the picture held, shown for `length` ms, is to be a key frame: the first one is, and
+    // so is one whose successor would start more than kKeyMs after the last key frame.
+    bool keyFrameDue(std::int64_t length) const {
+        return keyMs < 0 || pictureMs + length - keyMs > kKeyMs;
+    }
+
     // Sends the picture held, shown for `length` ms.
     bool sendPicture(std::int64_t length) {
+        const bool key = keyFrameDue(length);
+        // Set either way: the same frame serves for every picture.
+        picture->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        if (key) keyMs = pictureMs;
         picture->pts = pictureMs;
         durations.emplace_back(pictureMs, length);
         return send(video, videoStream, picture);
